CGContextSetBlendMode accepts ColorDodge, ColorBurn, SoftLight, Hue, Saturation, Color and Luminosity, but drawing with any of them gives the same pixels as Normal. A caller who tints a picture with Color, or brightens one with ColorDodge, silently gets a plain overlay that hides the backdrop.

These seven modes should blend by their standard definitions, in RGBA, RGBX and Gray bitmaps alike. Coverage, clip and alpha should weigh them as they weigh Multiply or Screen. Luminosity should follow the same BT.601 weights as the grey conversion. Modes that already have their own blending must keep their present results.

CGBlendMode lists seven colour-blending modes that blendChannel has no case for: ColorDodge, ColorBurn, SoftLight, Hue, Saturation, Color and Luminosity. The comment on the enum says that modes outside its list of drawn ones are drawn as Normal, so this is a documented gap and not an accident. It is still awkward, because CGContextSetBlendMode takes the value without complaint and the picture simply comes out as an overlay.

The composite loop already has the right structure for more modes. It folds coverage, clip and alpha into sa, computes outA, and then mixes the plain source colour with the blended colour in proportion to the backdrop alpha da. Only the blended colour depends on the mode. If I supply a correct blended colour for the seven modes, the alpha arithmetic around it can stay exactly as it is.

The seven modes fall into two groups. ColorDodge, ColorBurn and SoftLight are separable: each output channel depends only on the same channel of the backdrop and the source. They fit the signature of blendChannel, which takes one cb and one cs, so they become three more cases next to HardLight. Their formulas have branches, so I put each into a small function instead of squeezing them into the switch.

Hue, Saturation, Color and Luminosity are not separable. Each of them takes a luminosity or a saturation from one layer and applies it to the other, and both quantities need red, green and blue together. blendChannel cannot express that, whatever case I add to it. These modes need a second function that receives two whole colours and returns one.

I could route every mode through the whole-colour function and let it call blendChannel three times for the separable ones. That would give one path, but it would make Normal and Multiply build colour arrays for every pixel without any benefit. I prefer to decide once per composite whether the mode is non-separable, and to keep the per-channel call for all other modes. For those modes the expression for mixed then has the same operands as today, so their results do not move.

The order of work inside a pixel matters. The loop over k reads cb from dp and works on the destination in place, so a whole-colour blend computed inside the loop could see a red value that is already blended. The blended colour therefore has to be computed before the loop starts, from the untouched dp and sp. The loop then only picks the component it needs.

ColorDodge and ColorBurn both divide, so their limits need care. Dodge returns 0 for a black backdrop first, then 1 whenever cb reaches 1 - cs, and divides only when 1 - cs is strictly larger than a positive cb. Burn is the mirror image: a white backdrop stays white, the result is 0 when 1 - cb reaches cs, and otherwise cs is positive. Neither function can divide by zero, even with a pure white or pure black source.

For luminosity, the usual formulas use weights of 0.30, 0.59 and 0.11. CGGrayFromRGB uses the integer BT.601 weights, which correspond to 0.299, 0.587 and 0.114, and its comment says every grey path uses them. I take the BT.601 values, so that a pixel tinted with Color converts to the same grey as its backdrop, up to byte rounding. With slightly different weights, the two ideas of brightness in this code would disagree for no gain.

Moving a colour to a new luminosity can push components outside 0..1. Clamping each one separately would change the luminosity that was just set, so the components are pulled back towards the target in proportion instead. That step divides by the distance between the highest component and the target. The weights sum to 1 only up to floating-point rounding, so a white pixel could yield a target just above 1 and make that distance zero. Capping luminosity at 1 rules this out, because the division happens only when the highest component is above 1.

A Gray bitmap has a single colour channel, and colorChannels is 1 there. I load the one grey value into all three components, so the same formulas apply without a special branch. A grey backdrop has no saturation, so Hue, Saturation and Color leave its value unchanged, and Luminosity yields the source's grey. That is what these modes mean for a picture without colour, although it may surprise someone who expects Color to paint on a mask.

Take an opaque source of 128 painted with ColorDodge over an opaque backdrop of 100 in one channel. Today the result is 128, the source itself. With the new case, cb / (1 - cs) is 100 / 127, about 0.787, which is stored as 201. A white source with SoftLight over a backdrop of 64 gives 255 today. The new formula gives the square root of 64 / 255, about 0.501, which is stored as 128.

For a whole-colour example, I paint opaque red, (255, 0, 0), with Color over opaque grey 128. Today the grey disappears and the pixel is pure red. In the new code the red is shifted from luminosity 0.299 to about 0.502, its red component overshoots to about 1.203, and the proportional pull brings it back to 1. The other two components end near 0.290, so the pixel is (255, 74, 74). CGGrayFromRGB turns that back into 128, which is the property the mode promises.

Tests should pin those values, plus the limits: dodge with white over black stays black, and burn with black over white stays white. Grey 128 painted with Color over pure red should give (76, 76, 76), because the grey source removes the colour and keeps the luminosity of red. On a fully transparent RGBA backdrop da is 0, so each of the seven modes should still give the plain source colour. A Gray context and a white backdrop under Luminosity with a white source are worth a check too.

Any caller that sets one of these seven modes will see different pixels, and that is the purpose of the change. The modes from SourceIn onwards have no case in either function and keep drawing as they do now, since they change the alpha formula and not just the colour. The comment on CGBlendMode in the header will then understate what is drawn, so its list should be brought up to date separately. I still have to check that no existing test relies on one of the seven looking like Normal.

@@ -12,6 +12,7 @@
 #include "CoreGraphics/CGContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -40,6 +41,27 @@
     return static_cast<std::uint8_t>(std::lrint(v * 255.0));
 }
 
+// Brightens the backdrop by the source. A black backdrop stays black, even under white.
+double colorDodge(double cb, double cs) {
+    if (cb <= 0) return 0.0;
+    return cb >= 1 - cs ? 1.0 : cb / (1 - cs);
+}
+
+// Darkens the backdrop by the source. A white backdrop stays white, even under black.
+double colorBurn(double cb, double cs) {
+    if (cb >= 1) return 1.0;
+    return 1 - cb >= cs ? 0.0 : 1 - (1 - cb) / cs;
+}
+
+// Darkens for sources below one half and lightens above it; a source of exactly 0.5 changes nothing.
+double softLight(double cb, double cs) {
+    if (cs <= 0.5) return cb - (1 - 2 * cs) * cb * (1 - cb);
+    // The polynomial replaces the square root near black, where the root is too steep.
+    const double lifted = cb <= 0.25 ? ((16 * cb - 12) * cb + 4) * cb : std::sqrt(cb);
+    return cb + (2 * cs - 1) * (lifted - cb);
+}
+
+// The modes that work on each channel by itself; the others are in blendColor.
 double blendChannel(CGBlendMode mode, double cb, double cs) {
     switch (mode) {
         case CGBlendMode::Multiply: return cb * cs;
@@ -48,9 +70,66 @@
             return cb <= 0.5 ? cs * 2 * cb : cs + (2 * cb - 1) - cs * (2 * cb - 1);
         case CGBlendMode::Darken: return std::min(cb, cs);
         case CGBlendMode::Lighten: return std::max(cb, cs);
+        case CGBlendMode::ColorDodge: return colorDodge(cb, cs);
+        case CGBlendMode::ColorBurn: return colorBurn(cb, cs);
+        case CGBlendMode::SoftLight: return softLight(cb, cs);
         case CGBlendMode::HardLight: return cs <= 0.5 ? cb * 2 * cs : cb + (2 * cs - 1) - cb * (2 * cs - 1);
         case CGBlendMode::Difference: return std::fabs(cb - cs);
         case CGBlendMode::Exclusion: return cb + cs - 2 * cb * cs;
+        default: return cs;
+    }
+}
+
+using Rgb = std::array<double, 3>;  // components 0..1
+
+// A pixel's colour; a grey pixel gives its one value to all three components.
+Rgb loadColor(const std::uint8_t* p, int channels) {
+    if (channels == 1) return {p[0] / 255.0, p[0] / 255.0, p[0] / 255.0};
+    return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+}
+
+// The BT.601 weights of CGGrayFromRGB. Capped, because rounding could lift white just above 1.
+double luminosity(const Rgb& c) { return std::min(1.0, 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]); }
+
+double saturation(const Rgb& c) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
+
+// Shifts the colour to the target luminosity. Components that leave 0..1 are pulled back towards
+// the target in proportion, which keeps the luminosity where clamping would change it.
+Rgb withLuminosity(Rgb c, double target) {
+    const double shift = target - luminosity(c);
+    for (double& v : c) v += shift;
+    const double lo = std::min({c[0], c[1], c[2]});
+    const double hi = std::max({c[0], c[1], c[2]});
+    for (double& v : c) {
+        if (lo < 0) v = target + (v - target) * target / (target - lo);
+        if (hi > 1) v = target + (v - target) * (1 - target) / (hi - target);
+    }
+    return c;
+}
+
+// Stretches the components so that the lowest is 0 and the highest is the target; a grey has no
+// hue to stretch and becomes black.
+Rgb withSaturation(Rgb c, double target) {
+    const double lo = std::min({c[0], c[1], c[2]});
+    const double range = saturation(c);
+    if (range <= 0) return {0.0, 0.0, 0.0};
+    for (double& v : c) v = (v - lo) * target / range;
+    return c;
+}
+
+// True for the modes whose result depends on all channels of a pixel together.
+bool isNonSeparable(CGBlendMode mode) {
+    return mode == CGBlendMode::Hue || mode == CGBlendMode::Saturation || mode == CGBlendMode::Color ||
+           mode == CGBlendMode::Luminosity;
+}
+
+// Each mode takes the quality it is named after from the source and the rest from the backdrop.
+Rgb blendColor(CGBlendMode mode, const Rgb& cb, const Rgb& cs) {
+    switch (mode) {
+        case CGBlendMode::Hue: return withLuminosity(withSaturation(cs, saturation(cb)), luminosity(cb));
+        case CGBlendMode::Saturation: return withLuminosity(withSaturation(cb, saturation(cs)), luminosity(cb));
+        case CGBlendMode::Color: return withLuminosity(cs, luminosity(cb));
+        case CGBlendMode::Luminosity: return withLuminosity(cb, luminosity(cs));
         default: return cs;
     }
 }
@@ -71,6 +150,7 @@
     // Only colour channels are blended in the loops; a destination alpha byte is written
     // separately, and an RGBX padding byte is left as it is.
     const int colorChannels = dst4 ? 3 : 1;
+    const bool nonSeparable = isNonSeparable(mode);
     const bool srcOpaque = !src.alphaInColor && src.alpha.empty();
 
     // With full coverage, no clip, full global alpha and an opaque source, both Normal and Copy
@@ -137,11 +217,15 @@
             if (sa <= 0) continue;
             // Source-over alpha: sa 0.5 on da 0.5 gives 0.75.
             const double outA = sa + da * (1 - sa);
+            // Computed before the loop, which overwrites the backdrop channel by channel.
+            Rgb whole{};
+            if (nonSeparable) whole = blendColor(mode, loadColor(dp, colorChannels), loadColor(sp, colorChannels));
             for (int k = 0; k < colorChannels; ++k) {
                 const double cs = sp[k] / 255.0;
                 const double cb = dp[k] / 255.0;
+                const double blended = nonSeparable ? whole[k] : blendChannel(mode, cb, cs);
                 // Where the backdrop is transparent the blend mode has nothing to act on.
-                const double mixed = (1 - da) * cs + da * blendChannel(mode, cb, cs);
+                const double mixed = (1 - da) * cs + da * blended;
                 // Worked case for Normal: cs 1, cb 0, sa 0.5, da 1 gives outA 1 and out 0.5,
                 // stored as 128.
                 const double out = outA > 0 ? (sa * mixed + da * (1 - sa) * cb) / outA : 0.0;
